The data file tests leave gaps at the edges of the rule about which files are accepted. The only oversized file they read is 2 MiB, so a size limit that is wrong by one byte, or by several hundred kilobytes, goes unnoticed. No folder is offered as a file, and no link that leads to a pipe. Please cover the exact size limit from both sides, directly and through a link, and check that a folder and a link to a pipe are refused for saving and for reading. Test files must also be known to be written completely.

The rule I want to pin down is which names the program accepts as a data file: a regular file, reached directly or through a link, and for reading one of at most `kMaxDataFileBytes`, which is 1024 * 1024. The tests already exercise this rule with a pipe, `/dev/null`, `/dev/zero` and one oversized file. What they lack is input close to the boundary of the rule, where a small mistake in a comparison or in the file type check would show.

The size limit is the clearest gap. The oversized file in the read test is extended to 2 * 1024 * 1024 bytes, which is twice the limit. Suppose the comparison refused only files above 1.5 MiB: the 2097152-byte file would still be refused and the test would still pass. A comparison that refused a file of exactly 1048576 bytes would pass as well, because this test offers no file of that size that has to be accepted.

I therefore want two sizes, 1048576 and 1048577. With the tests as they stand, neither length is tried. With the new cases, `loadFile` has to return no error for 1048576 bytes and deliver content equal to what was written, and it has to return an error for 1048577 bytes. The contract of `loadFile` says "at most", so the limit itself is inclusive and both expectations follow from it.

The accepting side has to go through `loadFile` and not through `ReadDataFile`. A file filled with the letter x has an acceptable size but is no data file, so `ReadDataFile` would fail on it for a reason unrelated to size. Padding a real data file up to the limit would make the test depend on how the parser treats the padding, which is a separate question. Calling `loadFile` keeps the check on the size alone.

The refusing side can also go through the dialog, because a file that is too large is turned away before its content matters. I add the 1048577-byte file as one more row of the existing table, with the same "Over 1 MB, too large for a data file: " text that the 2 MiB file gets. The operator should see the same explanation whether the file is one byte or a whole megabyte over the limit. The 2 MiB row stays, since it is cheap and still valid.

The second gap is the kind of file. A folder can carry the data file suffix just as a file can, and a link can lead to a pipe instead of to a regular file. The contract of `saveTargetProblem` covers targets that are not regular files "directly or through a link", but the link that the save test creates leads to `real.qtd`, so only the permissive half of that phrase is exercised there. A check that looked at the link itself and then trusted it would let a pipe through, and a read would then wait for a writer that never comes.

For these names I go through both `WriteDataFileTo` and `ReadDataFile`, because saving and reading are separate functions in the file access layer and one could be right while the other is wrong. Each attempt has to return false and show two boxes: one that starts with "Error No:" and names the file, and then the matching stop question. I check that the box contains the name and do not compare the rest of its text, because the contract promises an error that names the file and the exact wording is already compared for the pipe. The change marks have to survive, and afterwards the folder must still be a folder and the link still a link.

Beside the `/dev/null` check I also ask `saveTargetProblem` about a folder and about a name that nobody uses yet. The second question matters as a counterweight: a function that reported a problem for every name would satisfy the folder and device checks, yet it would make saving a new file impossible. Neither question writes anything, so the rest of that test runs as before.

Tests at an exact size depend on the fixture really having that size. At present `writeFile` ignores the result of `f.write`, so a short write on a full disk would leave a smaller file, and the test for one byte too many could fail for a misleading reason. I make the helper assert that the number of bytes written equals `content.size()` and that the flush succeeds. An empty array is still fine, since writing zero bytes should report zero.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the test file describes its coverage as targets that are not regular files, so I widen that sentence to mention names that lead elsewhere through a link. The cost at run time is a few files of about one megabyte in the temporary folder, which is removed together with the fixture.

@@ -4,7 +4,8 @@
  * all of them report through prompter message boxes. Each test runs in a fresh temporary folder,
  * which is also the data folder, with model and firmware set so the saved header is known. The
  * checks cover round trips, the dialog's folder memory, suffix and model questions, saves and
- * reads that fail or are too large, and targets that are not regular files. They also check that a
+ * reads that fail or are too large, the exact size limit, and names that lead to something other
+ * than a regular file, directly or through a link. They also check that a
  * rejected or truncated file leaves the state, the change flags and the controller untouched.
  */
 #include "datafile/file_access.h"
@@ -103,7 +104,9 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would leave a file of another size than the test asked for.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // A missing or unreadable file yields an empty array, so comparisons fail instead of the test
@@ -308,6 +311,9 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::System), QStringList{"pipe.qtd"});
     // A device node is refused by the same check (asked only: never written to).
     EXPECT_TRUE(saveTargetProblem("/dev/null"));
+    // So is a folder, while a name that is still free is no problem.
+    EXPECT_TRUE(saveTargetProblem(files.path()));
+    EXPECT_FALSE(saveTargetProblem(path("free.qtd")));
 
     // A link to a regular file is saved through.
     writeFile("real.qtd", "old");
@@ -372,10 +378,14 @@
     // filling the disk.
     ASSERT_TRUE(huge.resize(2 * 1024 * 1024)); // sparse
     huge.close();
+    // One byte over the limit is refused with the same words as a file of twice the limit.
+    const QString over = path("over.qtd");
+    writeFile("over.qtd", QByteArray(kMaxDataFileBytes + 1, 'x'));
     const std::pair<QString, QString> cases[] = {
         {fifo, "Not a regular file: " + fifo},
         {"/dev/zero", "Not a regular file: /dev/zero"},
         {huge.fileName(), "Over 1 MB, too large for a data file: " + huge.fileName()},
+        {over, "Over 1 MB, too large for a data file: " + over},
     };
     for (const auto &[name, description] : cases) {
         prompter.shown.clear();
@@ -391,6 +401,54 @@
         EXPECT_EQ(prompter.shown[1].text, "Do you stop to read file?");
         EXPECT_TRUE(anyChangedFlag());
     }
+}
+
+// The limit is inclusive, and behind a link the size of the file it names counts. loadFile is
+// asked directly, since a file of this size is no data file whatever the limit says.
+TEST_F(DataFileTest, FileOfExactlyTheSizeLimitIsLoadedAndOneByteMoreIsNot)
+{
+    const QByteArray full(kMaxDataFileBytes, 'x');
+    writeFile("full.qtd", full);
+    ASSERT_TRUE(QFile::link(path("full.qtd"), path("link.qtd")));
+    for (const char *name : {"full.qtd", "link.qtd"}) {
+        QByteArray content;
+        EXPECT_FALSE(loadFile(path(name), content)) << name;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(content == full) << name;
+    }
+    writeFile("full.qtd", QByteArray(kMaxDataFileBytes + 1, 'x'));
+    for (const char *name : {"full.qtd", "link.qtd"}) {
+        QByteArray content;
+        EXPECT_TRUE(loadFile(path(name), content)) << name;
+    }
+}
+
+// The suffix does not make a data file: what the name leads to decides, for saves and reads.
+TEST_F(DataFileTest, FolderAndLinkToAPipeAreRefusedBothWays)
+{
+    const QString folder = path("folder.qtd");
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder.qtd"));
+    const QString fifo = path("pipe.qtd");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString pipeLink = path("pipelink.qtd");
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    setChangedFlags();
+    for (const QString &name : {folder, pipeLink}) {
+        for (const bool save : {true, false}) {
+            prompter.shown.clear();
+            prompter.files = {name};
+            EXPECT_FALSE(save ? WriteDataFileTo(s, name) : ReadDataFile(s)) << name.toStdString();
+            ASSERT_EQ(prompter.shown.size(), 2) << name.toStdString();
+            EXPECT_TRUE(prompter.shown[0].text.startsWith("Error No:"));
+            EXPECT_TRUE(prompter.shown[0].text.contains(name))
+                << prompter.shown[0].text.toStdString();
+            EXPECT_EQ(prompter.shown[1].text,
+                      save ? "Do you stop to Write file?" : "Do you stop to read file?");
+            EXPECT_TRUE(anyChangedFlag());
+        }
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
 }
 
 // one.qtd carries another model's header, so the read shows kOtherModel and opens the dialog
